The seek benchmark must not report a preview time for the wrong picture. Today it ignores a failed first snapshot, and it never compares the picture shown after a seek with the requested time. Either case should end the run with a clear message, because the ratio is otherwise meaningless.

The benchmark takes `g` as the time the preview needs to show the picture at `t`, but nothing confirms that this picture is the one on show. The failure exit just above `g` reports that the preview could not show the time, so it probably covers calls that return false and not a wrong picture. The snapshot before the loop is weaker still: its comment claims that the first picture is there, yet its result is dropped. If it fails, the first timed seek may also include the graph's start-up.

Two of the four targets, 7.0 and 19.5, lie late in a group of pictures so that the seek has to decode a long way. A preview that stopped at the key frame would look very fast. For the target 7.0 with a key frame at 0.0, the present lines accept the sample and count it in the preview's favour. With the new lines `shown` is 0.0, the difference of 7.0 s exceeds the limit of 0.05 s, and the run ends with a message that gives both times. When `shown` is 7.0, the sample counts as before.

I use `GetCurrentPosition` because the library documents it, for a paused preview, as the start time of the picture shown. Comparing the two bitmaps would test the content more directly, but it needs a bitmap reader and a tolerance for differences in colour conversion. The limit is one and a half frames at 30 fps. The library truncates times to 100-ns units, so the frame just before the target is a fair answer: 6.967 for 7.0 passes, while two frames away fails.

The position query runs after `g` is taken and before `t1`, so neither measured time includes it. A failed query gets its own message, since there is no position to print then. These new exits return 1, like the existing one above `g`. A hand run should still complete all four targets, and replacing the seek with `ScrubToPosition` should make it stop at the first target.

@@ -45,7 +45,11 @@
         return 1;
     }
     const std::string bmp = dir.File("shown.bmp"), tool = dir.File("tool.bmp");
-    SnapshotBitmap(bmp.c_str());  // the first picture is there
+    // The first picture is there before anything is timed.
+    if (!SnapshotBitmap(bmp.c_str())) {
+        std::fprintf(stderr, "the preview shows no first picture\n");
+        return 1;
+    }
     // Late in a group of pictures is the worst case: up to 10 s decoded.
     const double targets[] = {7.0, 19.5, 3.3, 13.0};
     std::vector<double> graph, command, ratio;
@@ -57,6 +61,18 @@
                 return 1;
             }
             const double g = Seconds(Clock::now() - t0);
+            // The time counts only for the right picture: the key frame would
+            // show much sooner. At 30 fps the frame next to the target passes,
+            // as the library truncates times.
+            double shown = 0;
+            if (!GetCurrentPosition(&shown)) {
+                std::fprintf(stderr, "the preview gave no position at %.2f s\n", t);
+                return 1;
+            }
+            if (std::abs(shown - t) > 1.5 / 30) {
+                std::fprintf(stderr, "the preview shows %.3f s instead of %.2f s\n", shown, t);
+                return 1;
+            }
             char seek[32];
             std::snprintf(seek, sizeof seek, "%.3f", t);
             const auto t1 = Clock::now();
